The credits in the info box scroll past at a fixed pace, and the reader has no lasting way to stop them. Scrolling back by hand does not help, because the text keeps moving, and no line can be selected for copying. Please let the reader halt the credits, either with a button or simply by scrolling, then read back with a visible scroll bar, copy text, and resume from the same place. Also, the blank space around the text should fill the window at any font size, so that the jump back to the top is not visible.

DoModal creates a QScrollArea fixed at 340 by 300 pixels, places the label credits in it and moves the vertical scroll bar from a QTimer. Each 40 ms tick adds one pixel, or goes back to 0 once the value has reached the maximum. Nothing in the dialog stops that timer while the box is open. Someone who wants to read a line twice either catches it as it passes or waits for the whole round.

Scrolling by hand hardly helps. Both scroll bar policies are ScrollBarAlwaysOff, so nothing shows that the text can be moved at all. QAbstractScrollArea still passes wheel and arrow key input to its hidden bar, but the next tick carries on from the new value. If the bar stands at 200 and the wheel takes it to 140, it is at 165 about a second later. The label also has only its default text interaction flags, so its text cannot be selected for copying.

The second weakness lies in the padding. The HTML gets 16 line breaks before and after the text, and the existing comment says only that this makes the jump less abrupt. Whether it hides the jump depends on the font. With a line height of 15 pixels, 16 breaks give 240 pixels, which is less than the 300 pixel area, so some of the text can still be in view when the bar goes back to 0. With a line height of 20 pixels they give 320, and the window is already black by then.

For the halt I want a visible button below the credits, with a mnemonic so that it also works from the keyboard. An obvious alternative is to stop while the pointer is over the area. I reject it because the view starts out blank: a pointer that happens to rest where the box opens would leave the reader with a black rectangle and no hint why nothing moves. A button in a row of its own also keeps the existing row of buttons as wide as it is now.

Scrolling by hand should halt the text too, since anyone who turns the wheel wants to read. QScrollBar emits actionTriggered for wheel, key and slider actions, but not for setValue, which is what the timer calls. That signal therefore separates the reader from the timer without an event filter or a subclass. I connect it with Qt::QueuedConnection, because the signal is emitted before the bar has taken over its new value. Showing the bar at that moment can change the range and lose the reader's first step.

I do not want a separate flag for the state, since timer.isActive() already says whether the text moves. The lambda halten takes the wanted state and returns at once if it already holds, which matters because dragging the slider triggers the signal many times. The button passes timer.isActive() as the argument, so one click halts a running timer and the next click restarts it. timer.start() without an argument keeps the 40 ms interval that start(40) has set.

While the text stands still, the vertical policy becomes ScrollBarAsNeeded and the label accepts selection by mouse. On resuming, the bar is hidden again, the selection is cleared and the label goes back to its default flags. The scroll value is not reset, so the credits continue from wherever the reader has left them. In the example above, the wheel takes the bar from 200 to 140, and it then stays at 140, give or take a tick that falls before the queued call, until the reader resumes.

One effect I accept is that the bar takes some width from the view. Because the label follows the view's width, a long line may wrap differently while the text is halted and shift the lines below it slightly. Widening the area for that time would avoid this, but the whole dialog could then change size on every click, which is more disturbing than a small shift.

For the padding I derive the number of blank lines from the area's height and the font: 300 divided by fontMetrics().height(), plus one. A height of 15 gives 21 lines or 315 pixels, and a height of 20 gives 16 lines, exactly as today. The extra line makes up for the integer division. With smaller fonts a round takes a little longer, because there is more blank space to cross. Building the HTML moves into a file-local function, CreditsHtml, that takes the text and this count, which keeps DoModal concerned with widgets. The escaping and the styling of the first line move with it unchanged.

CreditsText stays as it is, which matters because the main window test calls it directly. The object names 19522 and credits also remain, so code that finds these widgets by name still does. The close button stays the default button, and the result of DoModal is still computed from the dialog's outcome. The timer is a local declared after the dialog, so capturing it by reference is safe for the button and the scroll signal while exec runs.

A test should open the box, click the button named anhalten and check that the scroll value no longer changes while events are processed. A second click should make it grow again from the same value. Another case should trigger a step on the vertical scroll bar while the text runs, process events and expect the button to read "&Weiter". For the padding, a test could set two application fonts of different size and check that the label is taller than its text by at least twice the height of the view.

@@ -1,7 +1,9 @@
 /*
  * Builds the credits box and runs it modally. CreditsText joins fixed text, the web address and a
- * string resource into one '|'-separated string, which DoModal turns into HTML for a label that a
- * timer scrolls. The mail and web buttons call static helpers that report only whether a desktop
+ * string resource into one '|'-separated string, which CreditsHtml turns into HTML for a label. A
+ * timer scrolls the label until the reader halts it with the button or by scrolling by hand; the
+ * timer being active or not is the only record of that state.
+ * The mail and web buttons call static helpers that report only whether a desktop
  * program started; the error messages stay in DoModal.
  */
 #include "app/PelvarAboutDlg.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Size in pixels of the window the credits scroll through.
+constexpr int kAbspannBreite = 340;
+constexpr int kAbspannHoehe = 300;
+
+// The '|'-separated text as centred rich text, its first line as the heading, with `leerzeilen`
+// line breaks before and after it.
+QString CreditsHtml(const CString& text, int leerzeilen)
+{
+    const QStringList zeilen = ToQString(text).split(u'|');
+    const QString rand = QString(u"<br>"_s).repeated(leerzeilen);
+    QString html = u"<div style='color:white' align='center'>"_s + rand;
+    // Escaping keeps characters such as & or < in the credits from being read as markup.
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        html += (i == 0 ? u"<span style='color:#00ffff; font-size:16pt'><b>%1</b></span><br>"_s
+                        : u"%1<br>"_s).arg(zeilen[i].toHtmlEscaped());
+    return html + rand + u"</div>"_s;
+}
+
+} // namespace
 
 const char* const CPelvarAboutDlg::kWebAdresse = "https://www.rnq.example";
 const char* const CPelvarAboutDlg::kMailAdresse = "support@rnq.example";
@@ -50,23 +75,17 @@
     dialog.setWindowTitle(u"Info über Kalvena"_s);
     auto* layout = new QVBoxLayout(&dialog);
 
-    // The credits scroll upwards through a black window and start again.
+    // The credits scroll upwards through a black window and start again, until the reader halts them.
     auto* area = new QScrollArea(&dialog);
     area->setObjectName(u"19522"_s);
-    area->setFixedSize(340, 300);
+    area->setFixedSize(kAbspannBreite, kAbspannHoehe);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(u"QScrollArea, QLabel { background: black; }"_s);
-    QStringList zeilen = ToQString(CreditsText()).split(u'|');
-    // The line breaks before and after the text put blank space at both ends, so the jump back to
-    // the top is less abrupt.
-    QString html = u"<div style='color:white' align='center'>"_s + QString(u"<br>"_s).repeated(16);
-    // Escaping keeps characters such as & or < in the credits from being read as markup.
-    for (qsizetype i = 0; i < zeilen.size(); ++i)
-        html += (i == 0 ? u"<span style='color:#00ffff; font-size:16pt'><b>%1</b></span><br>"_s
-                        : u"%1<br>"_s).arg(zeilen[i].toHtmlEscaped());
-    html += QString(u"<br>"_s).repeated(16) + u"</div>"_s;
-    auto* credits = new QLabel(html, area);
+    // Blank lines fill the whole view at both ends, so the window is black when the text jumps
+    // back to the top, whatever the size of the font.
+    const int leerzeilen = kAbspannHoehe / area->fontMetrics().height() + 1;
+    auto* credits = new QLabel(CreditsHtml(CreditsText(), leerzeilen), area);
     credits->setObjectName(u"credits"_s);
     credits->setWordWrap(true);
     credits->setTextFormat(Qt::RichText);
@@ -82,6 +101,24 @@
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
     });
     timer.start(40);
+
+    auto* anhalten = new QPushButton(u"&Anhalten"_s, &dialog);
+    anhalten->setObjectName(u"anhalten"_s);
+    layout->addWidget(anhalten, 0, Qt::AlignHCenter);
+    // Halts the credits or lets them run on from where they stand. Only halted credits have a
+    // scroll bar and text that can be selected.
+    auto halten = [&timer, area, credits, anhalten](bool steht) {
+        if (steht != timer.isActive()) return; // already so
+        if (steht) {
+            timer.stop();
+        } else {
+            credits->setSelection(0, 0);
+            timer.start();
+        }
+        area->setVerticalScrollBarPolicy(steht ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        credits->setTextInteractionFlags(steht ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+        anhalten->setText(steht ? u"&Weiter"_s : u"&Anhalten"_s);
+    };
 
     auto* buttons = new QHBoxLayout;
     auto* mail = new QPushButton(u"&E-Mail an RNQ"_s, &dialog);
@@ -102,6 +139,11 @@
     QObject::connect(web, &QPushButton::clicked, &dialog, [] {
         if (!OeffneWebseite()) AfxMessageBox(11510, MB_OK | MB_ICONEXCLAMATION);
     });
+    QObject::connect(anhalten, &QPushButton::clicked, &dialog, [&timer, halten] { halten(timer.isActive()); });
+    // The wheel, the keys and the slider trigger actions, the timer's setValue does not. Queued,
+    // because the bar takes over its new value only after the signal.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, area,
+                     [halten] { halten(true); }, Qt::QueuedConnection);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Closing with Escape rejects the dialog and gives IDCANCEL; the default button accepts it and
     // gives IDOK.
